The checks that out-of-range kinds are refused pass for the wrong reasons. Emitter kinds are tried only on a full table, and after refused particle kinds only the cursor is compared. Both checks should fail if such a kind is ever accepted.

Two checks here claim more than they prove. In the emitter test, twenty AddEmitter calls fill the table to kMaxEmitters, which is 16, and only then come kinds 9 and 0. A full table refuses any emitter, so the count stays 16 whether or not AddEmitter looks at the kind. In the particle test, the comment says that kinds outside the table change nothing, yet only ParticleCursor is compared afterwards. A SpawnParticle that overwrote a slot and left the cursor alone would pass.

For the emitters, I try the bad kinds while the table is still empty and expect the count to stay 0 after each call. I use -1, 0 and 9: the two values just outside the accepted range of 1 to 8, and a negative one. This goes before the filling loop, because refused calls leave the count at 0 and the rest of the test then needs no extra reset. The existing calls on the full table stay, since they still cover that case.

For the particles, I copy the ring before the loop and compare kind and x in every slot after each call. Checking one expected slot would be shorter, but it would assume where a faulty spawn writes. The calls now pass 9 as the position, so a slot that is rewritten at the new position shows up in x unless it already held 9. The cursor check moves inside the loop, and the messages name the kind that failed.

Suppose AddEmitter accepted kind 9. Today the count is 16 before and after the call, and the test passes; with the new check the count becomes 1 where 0 is expected. Suppose SpawnParticle stored kind 21 in a slot without moving the cursor. Today the cursor is still 12 and the test passes; the slot comparison then finds 21 where the copy holds another kind. The header documents that both functions turn such kinds away, so the program should meet these checks as it stands.

@@ -46,9 +46,16 @@
     SpawnParticle(3, 0, 0, 0);
     EXPECT_EQ(Particle.kind[11], 3);
     EXPECT_EQ(ParticleCursor, 12);
-    // Kinds outside the table change nothing.
-    for (int kind : {0, 17, 21, -3}) SpawnParticle(kind, 0, 0, 0);
-    EXPECT_EQ(ParticleCursor, 12);
+    // Kinds outside the table change nothing: the cursor and every slot stay.
+    const ParticleRing before = Particle;
+    for (int kind : {0, 17, 21, -3}) {
+        SpawnParticle(kind, 9, 9, 9);
+        EXPECT_EQ(ParticleCursor, 12) << "kind " << kind;
+        for (int i = 0; i < kMaxParticles; i++) {
+            EXPECT_EQ(Particle.kind[i], before.kind[i]) << "kind " << kind << ", slot " << i;
+            EXPECT_EQ(Particle.x[i], before.x[i]) << "kind " << kind << ", slot " << i;
+        }
+    }
 }
 
 TEST_F(ParticlesTest, StartValuesAndTheirCourseVariant) {
@@ -162,6 +169,12 @@
 }
 
 TEST_F(ParticlesTest, EmitterTableIsBounded) {
+    // Kinds outside 1 to 8 are refused even while the table has room.
+    for (int kind : {-1, 0, 9}) {
+        AddEmitter(0, 0, 0, kind);
+        EXPECT_EQ(EmitterCount, 0) << "kind " << kind;
+    }
+    // A full table takes no more, whatever the kind.
     for (int i = 0; i < 20; i++) AddEmitter(i, 0, 0, 1 + i % 8);
     EXPECT_EQ(EmitterCount, kMaxEmitters);
     AddEmitter(0, 0, 0, 9);
